When Publish fills the lock arrays, it states each group's flag count by hand, although the array's own size already fixes it. A wrong count would compile and overrun an array. Each count should follow from the destination array, with the published flags unchanged.

Publish copies five groups of flags from the live record into the process-wide lock arrays, and each call gives CopyFlags a first flag, a count and a destination. CopyFlags takes the destination as a plain `int*`, so the array's size is lost at the call and the count has to be repeated. The static_assert lines tie `g_bLockMic` to `R::kMicCount` and `g_bLockSystem` to `R::kSystemCount`, but they check only the declarations. Nothing ties the count in a call to the array in that same call.

With the header's values, the microphone call starts at flag 0, copies 9 flags and fills `g_bLockMic[9]` exactly. If someone wrote `R::kEffectCount` there by mistake, the code would still compile, the asserts would still hold, and 19 ints would be written into a 9-element array. Once CopyFlags takes the destination by reference to an array, the compiler deduces 9 from `g_bLockMic` and that mistake can no longer be written. The correct call still copies flags 0 to 8, and the system call still copies 10 flags from flag 52.

I considered passing the group's start and count as template arguments and moving the size check into CopyFlags. That would keep the count in every call, which is the repetition I want to remove. Keeping the asserts is simpler, and they gain a clearer role: they guarantee that the size deduced from an array is the count of its group. Their comment has to say so. The starting flag stays an explicit argument, because the array type says nothing about where its group begins in `lockFlags`.

Publish keeps its signature, the order of its copies and the `withSystem` condition, so the main window and the tests that call into this class need no change. The arrays are declared with their bounds in the model header, so deduction works at each call. A test should pin down that the first and last element of each array match the record's flags, and that `g_bLockSystem` keeps its values when `withSystem` is false.

@@ -19,7 +19,7 @@
 constexpr int kChannelBitBytes[] = {0, 1, 2, 3, 4, 5, 7, 8};
 
 // These checks let SpreadChannelBits copy flags 0..kSystemFlags-1 as one range, and let CopyFlags
-// fill each lock array exactly.
+// take the number of a group's flags from the size of its lock array.
 static_assert(R::kSystemFlags == R::kOutputFlags + R::kOutputCount,
               "the channel flags end where the system flags begin");
 static_assert(sizeof g_bLockMic / sizeof *g_bLockMic == R::kMicCount);
@@ -29,9 +29,10 @@
 static_assert(sizeof g_bLockSystem / sizeof *g_bLockSystem == R::kSystemCount);
 static_assert(sizeof g_byLockBytes == R::kWireBytes);
 
-// Copies `count` flags starting at flag `first` of the record into `to`.
-void CopyFlags(const R& record, int first, int count, int* to) {
-  std::copy(record.lockFlags + first, record.lockFlags + first + count, to);
+// Fills `to`, the lock array of one flag group, with the record's flags from flag `first` on.
+template <std::size_t kCount>
+void CopyFlags(const R& record, int first, int (&to)[kCount]) {
+  std::copy_n(record.lockFlags + first, kCount, to);
 }
 
 }  // namespace
@@ -48,11 +49,11 @@
 
 void MainPanelLocks::Publish(const KTV_LockRecord& live, bool withSystem) {
   std::memcpy(g_byLockBytes, live.WireBytes(), R::kWireBytes);
-  CopyFlags(live, R::kMicFlags, R::kMicCount, g_bLockMic);
-  CopyFlags(live, R::kEffectFlags, R::kEffectCount, g_bLockEffect);
-  CopyFlags(live, R::kMusicFlags, R::kMusicCount, g_bLockMusic);
-  CopyFlags(live, R::kOutputFlags, R::kOutputCount, g_bLockOutput);
-  if (withSystem) CopyFlags(live, R::kSystemFlags, R::kSystemCount, g_bLockSystem);
+  CopyFlags(live, R::kMicFlags, g_bLockMic);
+  CopyFlags(live, R::kEffectFlags, g_bLockEffect);
+  CopyFlags(live, R::kMusicFlags, g_bLockMusic);
+  CopyFlags(live, R::kOutputFlags, g_bLockOutput);
+  if (withSystem) CopyFlags(live, R::kSystemFlags, g_bLockSystem);
 }
 
 void MainPanelLocks::ClearLive(KTV_SystemBlock& copy) {
